Once a procedure or custom section is open in the Evidence or Video Library, there is no key that moves on to the next one. Working through a specialty means a trip through the index or the sidebar for every page. From an open page, Alt+Page Down should open the next page and Alt+Page Up the previous one, in the index's order: procedures lead to procedures, sections to sections, and nothing happens past either end. When focus is in the page being left, it should move to what replaces it, including the index. Assistive technology should be told the keys.

The screen is driven entirely by the store's selection. When the key derived from it changes, `follow()` drops the current page and makes another, or goes back to `home_`. The header comment states that nothing here sets the selection, and no shortcut is installed on a page or on the screen. So a user who reads one procedure and wants the one after it has to go through the index or the sidebar each time.

The screen is the right place for the keys, because it makes both kinds of page and already holds `kind_`, the store and the navigation actions in `groups_`. Putting them into `EvidenceLibraryPage` and `VideoLibraryPage` would mean the same code twice. The step only has to select a neighbour through `groups_.nav`. The bound selector then reports the change and `follow()` swaps the page as for any other selection. The header comment has to be mended, since the step keys now do set the selection.

For the order I use `libraryIndexView`, which already groups procedures by specialty and lists the custom sections in their order. It takes the state and a `LibraryIndexRead`. The read only supplies counts and reference levels, and procedures are listed with or without content, so an empty read is enough and finding the neighbour costs no vault access. I pass an empty query too. Following the search text left in the hidden index would make the keys skip pages for a reason the user no longer sees.

A procedure steps only to procedures and a section only to sections. Crossing over would need two selection fields changed together, and an existing section wins over a procedure, so the result would depend on whether one navigation setter clears the other's field. Staying within one sort needs a single setter call. It also works when a stale section id is still selected behind a procedure page, because an id without an existing section does not win.

Take procedures p1 and p2 in one specialty and p3 in the next, with p2 open in the evidence library. Today Alt+Page Down does nothing in this screen. With the step, the ids are p1, p2, p3, the position of p2 is 1, and `ids.value(2)` is p3, so `setSelectedEvidenceProc` gets p3 and its page opens. Crossing from one specialty into the next needs no special case, because the groups are flattened into one list.

On p3 the same key asks for `ids.value(3)`, which is an empty string, and the function returns without touching the store. Alt+Page Up on p1 asks for index -1 and ends the same way, since `QList::value` returns a default value for any index out of range. I prefer stopping to wrapping around, because a jump from the last procedure to the first is easy to miss. If the open target is not in the index at all, `indexOf` gives -1. That needs its own check, because otherwise a step forward from -1 would land on the first entry.

The shortcuts belong to the page, not to the screen. They then exist only while a page does, the index needs no enabling logic, and they are deleted along with the page. Activating one replaces the page that owns it, but the old page is deleted with `deleteLater()`, so the shortcut and its handler survive until the call has returned.

I set the context to `Qt::WidgetWithChildrenShortcut`, so the keys act only while focus is inside the page. A window-wide shortcut would also fire while the user types in another part of the same window, and would swap the page behind it. I also turn auto-repeat off, because every step constructs a whole page and a held key would build one after another.

That context makes focus matter. At present `follow()` removes the old page from the stack first. `QStackedLayout` then makes `home_` current without treating the old page as the outgoing widget, and the later `hide()` sends focus to whatever comes next in the focus chain. A second Alt+Page Down could therefore go nowhere, because focus may have ended up outside the new page.

The cure is to change the order: make the new layer current while the old page is still the current widget, and only then remove the old one. `QStackedLayout::setCurrentWidget` moves focus from the outgoing widget to the incoming one when focus was inside the former, so no focus code of my own is needed. This covers the return to the index as well, where focus now goes into `home_`. It also avoids showing the index for a moment between two pages. `LibraryHome` reads its data when it is shown, so that moment probably costs a needless read at every swap. The explicit `home_->reload()` on returning stays, after the old page has gone.

Shortcuts are hard to discover, so the screen gets an accessible description that names both keys. The texts come from the same constants as the shortcuts, in native form, so the two cannot drift apart. The accessible name and the object name stay as they are. The constructor and `registerLibraries` keep their signatures, so the program and the help screenshot tool call them as before.

Two points deserve attention. Text typed into a page's form but not saved is treated as on any other selection change, which replaces the page; the keys add no prompt of their own. I also still have to check that the shell does not bind Alt+Page Up or Alt+Page Down, because Qt reports two matching shortcuts as ambiguous and would not emit `activated` for either.

A test should open the middle one of three procedures, send each key to the page, and check the selected id and `page()`. It should repeat this at both ends and expect the same page pointer, and do the same with custom sections while a procedure id is also selected. Both library kinds need a run, since they use different setters. A last case should put focus in a control of the page, step twice in a row, and check that the second step arrives too, because that is what the new order in `follow()` secures.

@@ -2,7 +2,8 @@
  * Shows one library as a stack of two layers: its index, made once and kept, and at most one page
  * for a procedure or custom section, made when needed. The store's selection drives it all: a
  * bound selector reports a change, follow() turns the selection into a target and a short key, and
- * a new key swaps the page. Nothing here sets the selection. The registration at the end gives the
+ * a new key swaps the page. Only the two step keys of a page set the selection here, and the page
+ * they lead to comes back through follow() like any other. The registration at the end gives the
  * shell the factories for the page and sidebar panel of both libraries, each built from the
  * services of the context it is called with.
  */
@@ -18,11 +19,17 @@
 #include "store/selectors.h"
 #include "store/services.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace bc::evidence {
 
 namespace {
+
+// The step keys of a page: to the page before it and the page after it in the index.
+constexpr QKeyCombination kPreviousPageKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::ALT | Qt::Key_PageDown;
 
 // The part of the store state that decides what the screen shows. sectionExists is compared too,
 // so deleting the selected section counts as a change although both ids stay the same.
@@ -43,6 +50,33 @@
     return out;
 }
 
+// Selects the page `by` places from the target in the index's order: a section leads to sections, a
+// procedure to procedures of any specialty. Past either end nothing happens.
+void stepFrom(const LibraryTarget &target, const LibraryGroups &groups, int by)
+{
+    // Ids and order come from the state alone, so the counts of the vault are left empty. The
+    // index's search does not narrow the steps.
+    const LibraryIndexView index = libraryIndexView(target.kind, groups.store.get(), LibraryIndexRead(), QString());
+    QStringList ids;
+    if (target.isSection()) {
+        for (const LibrarySectionCard &section : index.sections)
+            ids << section.id;
+    } else {
+        for (const LibrarySpecialtyGroup &group : index.groups)
+            for (const LibraryProcedureCard &procedure : group.procedures)
+                ids << procedure.id;
+    }
+    const qsizetype at = ids.indexOf(target.isSection() ? target.sectionId : target.procedureId);
+    const QString id = at < 0 ? QString() : ids.value(at + by);
+    if (id.isEmpty())
+        return;
+    using Nav = store::NavigationActions;
+    const bool video = target.kind == LibraryKind::Video;
+    const auto select = target.isSection() ? (video ? &Nav::setSelectedVideoCustomSection : &Nav::setSelectedEvidenceCustomSection)
+                                           : (video ? &Nav::setSelectedVideoProc : &Nav::setSelectedEvidenceProc);
+    (groups.nav.*select)(id);
+}
+
 } // namespace
 
 LibraryScreen::LibraryScreen(LibraryKind kind, LibraryGroups groups, QWidget *parent)
@@ -50,6 +84,9 @@
 {
     setObjectName(kind == LibraryKind::Video ? QStringLiteral("videoLibrary") : QStringLiteral("evidenceLibrary"));
     setAccessibleName(kind == LibraryKind::Video ? QStringLiteral("Video Library") : QStringLiteral("Evidence Library"));
+    setAccessibleDescription(QStringLiteral("On a page, %1 opens the previous page and %2 the next.")
+                                 .arg(QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText),
+                                      QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText)));
     auto *stack = new QStackedLayout(this);
     home_ = new LibraryHome(kind, groups_, this);
     stack->addWidget(home_);
@@ -78,25 +115,35 @@
         return;
     shownKey_ = key;
     auto *stack = static_cast<QStackedLayout *>(layout());
-    if (page_) {
-        stack->removeWidget(page_);
-        page_->hide();
-        // Deletion waits for the event loop, so a call still running inside the old page can
-        // finish.
-        page_->deleteLater();
-        page_ = nullptr;
-    }
-    if (key.isEmpty()) {
+    // The old page leaves the stack only after the new layer is current: the layout then moves the
+    // keyboard focus from one to the other, and the index does not show between two pages.
+    QWidget *const old = page_;
+    page_ = nullptr;
+    if (key.isEmpty())
         stack->setCurrentWidget(home_);
-        home_->reload(); // returning from a page reads the index again
-        return;
-    }
-    if (kind_ == LibraryKind::Video)
+    else if (kind_ == LibraryKind::Video)
         page_ = new VideoLibraryPage(groups_, target, this);
     else
         page_ = new EvidenceLibraryPage(groups_, target, this);
-    stack->addWidget(page_);
-    stack->setCurrentWidget(page_);
+    if (page_) {
+        for (const int by : {-1, 1}) {
+            auto *keys = new QShortcut(QKeySequence(by < 0 ? kPreviousPageKeys : kNextPageKeys), page_);
+            keys->setContext(Qt::WidgetWithChildrenShortcut);
+            keys->setAutoRepeat(false); // every step makes a page
+            connect(keys, &QShortcut::activated, this, [this, target, by]() { stepFrom(target, groups_, by); });
+        }
+        stack->addWidget(page_);
+        stack->setCurrentWidget(page_);
+    }
+    if (old) {
+        stack->removeWidget(old);
+        old->hide();
+        // Deletion waits for the event loop, so a call still running inside the old page (a step
+        // key's, say) can finish.
+        old->deleteLater();
+    }
+    if (key.isEmpty())
+        home_->reload(); // returning from a page reads the index again
 }
 
 void registerLibraries(shell::ScreenRegistry &screens, media::SettingsMediaActions &media, LibraryActions &library, LibraryHooks hooks)
